The session log names list actions without saying where they start. A pick by keys shows the keys pressed, opening and closing a list shows only how it is closed, and a wheel turn shows only its steps and its point. Arrow keys and the wheel move from the row the combo box is on, so a reader cannot tell which row they lead to. Picks by mouse or by keys, opened lists and wheel turns over a combo box should state its current row, the number of rows and the row's text. They should also state the field's text where it differs.

describe() writes the line that the log shows for an action. For the actions that work on a list, it names the combo box and what the user does to it, but it says nothing about the state the combo box is in at that moment. That matters because most of these actions are relative. Two presses of Down, or three steps of the wheel, mean nothing definite unless the reader knows the row they start from.

A pick by mouse is better off, since its line already gives the target row and that row's text. Even there the starting row is useful: picking the row that is already current is a different event from moving to a new one, and the present line makes the two look alike. For OpenAndClose, the starting row is what one would expect to find again after the list closes, so I want it in that line too.

The information is cheap to get. The comment above the function already says that describe() reads the live window and should be called before the action runs. QComboBox offers currentIndex(), count(), itemText() and currentText() as const reads, so asking for them changes nothing in the window under test. The comment has to mention the current row as well, because that is one more thing a late call would report wrongly.

The alternative is to store the starting row in SessionAction when the action is drawn. That would need a new field and probably work in the planner, and it would hold a second copy of something the combo box knows. Reading it in describe() keeps the change within the function whose job is the wording, and follows what PickByMouse already does with itemText().

The row alone is not always enough. The name field takes typed text, so what it shows can differ from the text of its current row. I therefore compare currentText() with the text of the row and name the field only when they differ, which keeps the ordinary line short. A field that has been cleared while a row is still current is reported as "empty field", because a dangling "field reading" with nothing after it would look like a fault in the log. With no current row, currentIndex() is -1 and itemText() gives an empty text. The line then says "no row of" and the count, and adds the field's text if there is any.

I give the number of rows because the ends of the list limit the movement: Down on the last row leads nowhere. Rows count from 0, as in the "(row %2)" part of a pick by mouse, so "row 2 of 3" is the last one. That is easy to misread, so the comment on the helper says it outright.

The wheel needs one more step, since its action is described by a point and not by a combo box. I look up the child of the form at that point and check whether it is Combo2 or Combo1, or lies inside one of them, because an editable combo box has its edit field as a child. childAt() may return null, and isAncestorOf() answers false for null, so a point on the bare window needs no special case. Over anything other than a combo box, the wheel line keeps its present text.

Two examples show the difference. Take OpenAndClose on Combo1 with cancel set, three rows, row 1 current and its text "Maschile" also in the field. Today the line is "open Combo1's list and close it with Escape". It becomes "open Combo1's list (at row 1 of 3, Maschile) and close it with Escape". Take a wheel action of 3 steps over Combo2, which has 20 rows, row 4 current with the text "Anna", and "Lu" typed in the field. Today the line starts with "wheel 3 steps at" and ends with the description of the point. Afterwards it also ends with " (at row 4 of 20, Anna, field reading Lu)".

Typed text now enters these lines, and it may contain a percent sign followed by a digit. With chained arg() calls, a later call could replace such a sequence. In the pick by mouse the list's description is therefore the last argument of the chain, the other two list lines pass all their values in a single arg() call, and the wheel line appends its addition after its own arg() calls are done. The combo box already has to be set for the picks and for OpenAndClose, and the comment there should now give the current row as a further reason.

A test should pin down a combo box whose field matches its row, one with different text typed in, one with a cleared field and one with no current row. It should also turn the wheel over the edit field of a combo box and over a spot with no combo box, where no row may appear. I still have to check that nothing else in the program compares these log lines literally; they are probably only read by people.

@@ -13,8 +13,9 @@
 
 // Turns a drawn action into a line for the log, and tells whether its keys reach the control that
 // already had the focus. Both functions switch on the action's kind and read only the fields that
-// matter for it. describe() also asks the live window what lies under a point and what a list row
-// says, so it should be called before the action runs and changes either.
+// matter for it. describe() also asks the live window what lies under a point, what a list row
+// says and which row a combo box is on, so it should be called before the action runs and changes
+// any of them.
 QString describe(const SessionAction& action, const SessionWindow& window)
 {
     const auto comboName = [&](const QComboBox* combo) {
@@ -28,6 +29,38 @@
             .arg(point.x())
             .arg(point.y())
             .arg(window.nameOf(window.form.childAt(point)));
+    };
+    // The row a combo box is on, from which the arrow keys and the wheel move. Rows count from 0,
+    // as in a pick by mouse, so "row 2 of 3" is the last one. The field may show another text than
+    // its row, as after typing; it is named only then.
+    const auto rowOf = [](const QComboBox* combo) -> QString {
+        const int row = combo->currentIndex();
+        // Empty when there is no current row.
+        const QString rowText = combo->itemText(row);
+        const QString shown = combo->currentText();
+        QString place = QStringLiteral("no row of %1").arg(combo->count());
+        if (row >= 0) {
+            place = QStringLiteral("row %1 of %2, %3")
+                        .arg(QString::number(row), QString::number(combo->count()),
+                             readable(rowText));
+        }
+        if (shown != rowText) {
+            place += shown.isEmpty() ? QStringLiteral(", empty field")
+                                     : QStringLiteral(", field reading %1").arg(readable(shown));
+        }
+        return place;
+    };
+    const auto listOf = [&](const QComboBox* combo) -> QString {
+        return QStringLiteral("%1's list (at %2)").arg(comboName(combo), rowOf(combo));
+    };
+    // The combo box at a point, also where its edit field lies uppermost; null if there is none.
+    const auto comboAt = [&](const QPoint& point) -> const QComboBox* {
+        const QWidget* child = window.form.childAt(point);
+        for (const QComboBox* combo : {window.Combo2, window.Combo1}) {
+            if (child == combo || combo->isAncestorOf(child))
+                return combo;
+        }
+        return nullptr;
     };
     const QString first =
         action.clickNameFieldFirst ? QStringLiteral("click into Combo2, ") : QString();
@@ -51,13 +84,13 @@
     case ActionKind::ClickTrova:
     case ActionKind::ClickAnywhere:
         return QStringLiteral("%1 at %2").arg(action.doubleClick ? "double-click" : "click", at());
-    // The combo box must be set for the picks and for OpenAndClose, since its items are read here
-    // and comboName() calls anything but Combo2 "Combo1".
+    // The combo box must be set for the picks and for OpenAndClose, since its items and its current
+    // row are read here and comboName() calls anything but Combo2 "Combo1".
     case ActionKind::PickByMouse:
-        return QStringLiteral("pick %1 (row %2) from %3's list by mouse")
+        return QStringLiteral("pick %1 (row %2) from %3 by mouse")
             .arg(readable(action.combo->itemText(action.row)))
             .arg(action.row)
-            .arg(comboName(action.combo));
+            .arg(listOf(action.combo));
     case ActionKind::PickByKeys: {
         // Indexed by action.opener, so the strings must keep the order of the Opener enum.
         static const char* const openers[SessionAction::OpenerCount] = {
@@ -67,17 +100,22 @@
             keys.append(keyName(k, {}));
         // With the list closed there is nothing to confirm or cancel, so the fourth part stays
         // empty, just as act() sends no closing key then.
-        return QStringLiteral("%1's list by %2, keys [%3], %4")
-            .arg(comboName(action.combo), openers[action.opener], keys.join(u' '),
+        return QStringLiteral("%1 by %2, keys [%3], %4")
+            .arg(listOf(action.combo), openers[action.opener], keys.join(u' '),
                  action.opener == SessionAction::ArrowKeysClosed
                      ? ""
                      : (action.cancel ? "Escape" : "Return"));
     }
     case ActionKind::OpenAndClose:
-        return QStringLiteral("open %1's list and close it with %2")
-            .arg(comboName(action.combo), action.cancel ? "Escape" : "the drop-down button");
-    case ActionKind::Wheel:
-        return QStringLiteral("wheel %1 steps at %2").arg(action.count).arg(at());
+        return QStringLiteral("open %1 and close it with %2")
+            .arg(listOf(action.combo), action.cancel ? "Escape" : "the drop-down button");
+    case ActionKind::Wheel: {
+        QString line = QStringLiteral("wheel %1 steps at %2").arg(action.count).arg(at());
+        // Only a combo box has a current row that the wheel could move.
+        if (const QComboBox* combo = comboAt(action.points.value(0)))
+            line += QStringLiteral(" (at %1)").arg(rowOf(combo));
+        return line;
+    }
     case ActionKind::MouseOver: {
         QStringList points;
         for (qsizetype i = 0; i < action.points.size(); ++i)
